Calling Load again on an evolve sprite set, for instance after the queue refused a file, currently leaks the members made by the first call. A repeated Load for the same slot should complete the set, keeping loaded sprites and palettes and the existing member pointers.

CEvolveSpriteSet::Load is written for a single call. It creates a new palette holder and a new CDmsFile for each table entry, and stores them in m_apMember without looking at what is already there. When PushDms refuses a file, Load returns 0 and the members made so far stay. The natural next step is to call Load again, but that overwrites those pointers. The old objects are then leaked, and any that still wait on the queue can no longer be cancelled through m_apMember.

Releasing everything at the start of Load would stop the leak, but it would also discard sprites that are already loaded and invalidate pointers taken through Member. I prefer to reuse what exists. A holder or file is created only where the member is null, a palette is read only where GetSlot returns null, and a file whose FrameCount is above zero is not pushed again. A refused file and a waiting file both have no frames, so I first cancel all members on the previous m_pQueue and then push those without frames. Cancelling before m_pQueue is replaced also covers a second call that passes a different queue.

Take a slot with three files and a queue that accepts two. Today the first call returns 0 with three members, and a second call makes three new objects while the first two jobs still point to the leaked ones. With the new lines, if the second file has been loaded in between, the second call cancels the first file's job, skips the second file and pushes the first and third, all with their original pointers.

A missing palette is tried again on the next call, so its box can appear again. Reuse assumes the same slot each time and one file per member in the table, which is probably so but still has to be checked. A test should refuse a push with InjectPushLimit, lift the limit, call Load again and expect 1, unchanged Member pointers and GetWaiting equal to the number of files not yet loaded.

@@ -18,26 +18,34 @@
 CEvolveSpriteSet::~CEvolveSpriteSet() { Release(); }
 
 int CEvolveSpriteSet::Load(const SSlot& slot, CLoadQueue* pQueue) {
+  // A repeated call for the same slot completes the set: files still waiting leave the previous
+  // queue here, and those without frames are pushed again below.
+  for (int32_t n = 1; m_pQueue && n <= m_nMembers; ++n)
+    if (m_apMember[n]) m_pQueue->Cancel(m_apMember[n]);
   m_pQueue = pQueue;
-  // Palettes are read at once; a missing one has shown its box and stays empty.
+  // Palettes are read at once; a missing one has shown its box and stays empty until a repeated call.
   if (slot.s_pBlackFolder) {
-    CDmsFile* pHolder = new CDmsFile;
-    pHolder->PutSlot(0, CDmsFile::LoadPalette((std::string(slot.s_pBlackFolder) + kBlackPalette).c_str()));
-    m_apMember[eBlackPalette] = pHolder;
+    CDmsFile*& pHolder = m_apMember[eBlackPalette];
+    if (!pHolder) pHolder = new CDmsFile;
+    if (!pHolder->GetSlot(0))
+      pHolder->PutSlot(0, CDmsFile::LoadPalette((std::string(slot.s_pBlackFolder) + kBlackPalette).c_str()));
   }
   // Sets whose member range ends before eWingPalette have no place for this holder.
   if (slot.s_pWingFolder && m_nMembers >= eWingPalette) {
-    CDmsFile* pHolder = new CDmsFile;
+    CDmsFile*& pHolder = m_apMember[eWingPalette];
+    if (!pHolder) pHolder = new CDmsFile;
     for (int32_t i = 0; i < kWingPalettes; ++i)
-      pHolder->PutSlot(i, CDmsFile::LoadPalette((std::string(slot.s_pWingFolder) + WingPalette(i)).c_str()));
-    m_apMember[eWingPalette] = pHolder;
+      if (!pHolder->GetSlot(i))
+        pHolder->PutSlot(i, CDmsFile::LoadPalette((std::string(slot.s_pWingFolder) + WingPalette(i)).c_str()));
   }
   for (int32_t i = 0; i < slot.s_nFiles; ++i) {
     const SFile& f = slot.s_pFiles[i];
     if (f.s_nMember < 1 || f.s_nMember > m_nMembers) return 0;
-    CDmsFile* pFile = new CDmsFile;
+    CDmsFile*& pFile = m_apMember[f.s_nMember];
     // Stored before the push, so Release still finds and frees the file if the queue refuses it.
-    m_apMember[f.s_nMember] = pFile;
+    if (!pFile) pFile = new CDmsFile;
+    // Loaded since an earlier call: no second job.
+    if (pFile->FrameCount() > 0) continue;
     if (!pQueue || !pQueue->PushDms(pFile, f.s_pName, slot.s_pFolder)) return 0;
   }
   return 1;
